BuildTraffic cannot fill the streets beyond one car per block. Once the count exceeds the number of blocks, the extra cars are put on exactly the same spot as earlier ones, inside each other. On grids whose block count is a multiple of seven this happens even sooner, while other blocks stay empty. Traffic should use every block before any block gets a second car, and cars that share a block should start evenly spaced round it, each facing its way. On other grids, a block's first car should keep today's block and start.

BuildTraffic gives car k the block with index (k * 7 + 3) % blocks and puts the car halfway along the first leg of that block's loop. The start depends on the block alone, because nothing else about k enters the position. Two cars with the same block index therefore get the same position and the same rotation.

This matters as soon as count is larger than blocks. On a grid of 5 by 5, car 0 gets index 3, and car 25 gets (25 * 7 + 3) % 25 = 178 % 25, which is also 3. Both chassis are placed at loop[0] + leg * 0.5f, raised by 0.8 m, so one box collider sits inside the other. The physics step probably pushes them apart violently, and even if it did not, one car would be hidden in the other.

The second cause is the stride. The present comment says that 7 is coprime with most grid sizes, which admits that it is not coprime with all of them. On a grid of 7 by 7 there are 49 blocks, and k * 7 + 3 reaches only seven different indices. Car 7 gets 52 % 49 = 3 and lands on car 0, while 42 blocks have no traffic. With exactly 7 blocks it is worse, because every car gets index 3.

I want the caller's count to work as a real density setting. The scene setup passes its own trafficCars number, so BuildTraffic is the right place to make larger numbers meaningful. The signature and the returned vector can stay as they are, and so can the cars' names and paints.

For the stride I keep 7 as the first candidate and move up until std::gcd(stride, blocks) is 1. A stride that is coprime with blocks visits every index once in the first blocks cars and then repeats the same order. Starting from 7 means that any grid where 7 already works keeps its present assignment. On the grid of 5 by 5 the stride is still 7, so the example in the comment about car 2 and index 17 remains true. On the grid of 7 by 7 the stride becomes 8, and car 7 gets 59 % 49 = 10 instead of 3.

That full cycle also makes the sharing easy to compute. The cars on one block are k, k + blocks, k + 2 * blocks and so on, so k / blocks is a car's place among those that share its loop. The number of cars sharing is (count - 1 - k % blocks) / blocks + 1. With 30 cars on 25 blocks, cars 0 to 4 each share with one of cars 25 to 29, and the other blocks have a single car. I need no counter per block, which would have to be filled in a pass before the cars are built.

The simplest spacing would be to start each further car on the next leg, at its middle. That only works for as many cars as the loop has legs, after which the overlap comes back. It also bunches two cars on neighbouring legs when they could be on opposite sides of the block. I prefer to measure along the whole loop: the first car stays halfway along the first leg, and the others follow at the loop's length divided by the number sharing.

As an example, take a square loop with sides of 56 m, which is what a 64 m pitch with a 4 m lane offset on each side probably gives. Its length is 224 m. On the grid of 5 by 5 with 30 cars, car 0 starts at 28 m as it does now. Car 25 starts at 28 + 112 = 140 m, which is 28 m into the third leg, the middle of the opposite side. Under the present code both of them start at 28 m.

With many cars the distance can run past the end of the loop. With nine cars on that same square, the last one is at about 227 m, so I take the remainder by the loop's length and it starts about 3 m into the first leg. The walk over the legs then finds the leg that contains the distance. Its test is strict, so a car that falls exactly on a corner belongs to the leg that leaves the corner and already faces the new way. The strict test also skips a leg of zero length, so the division by the leg's length is safe.

Floating-point rounding could leave a distance that no leg accepts at the very end of the walk. The end of a closed loop is its first corner, so in that case I return that corner, facing along the first leg. For a car alone on its block the arithmetic gives exactly half of the first leg, because halving a float and dividing by the same length returns 0.5. Its position is therefore the same as today, without even a rounding difference.

The waypoint has to change together with the start. At present SetWaypoint(1) is right because every car stands on the first leg, and its comment explains that aiming for a corner behind the car would make it turn round at once. A car on the third leg has to aim for corner 3, and a car on the last leg has to aim for corner 0. The helper therefore returns the index of the corner ahead along with the position and heading. All of this must still be computed before the loop is moved into the driver.

The empty grid needs care. Today the loop condition tests blocks > 0 so that the remainder never divides by zero. The stride search would be worse than that on an empty grid, because std::gcd(stride, 0) is stride itself and the search would not find an end. I return the empty vector before computing the stride. The "Traffic" holder object is already created at that point, so an empty city still gets it as before.

All traffic cars get the same cruiseSpeedKmh, and that now has a purpose beyond simplicity. Cars on one loop that cruise at the same speed should roughly keep the distance they start with. If the speeds varied, a faster car would catch up with the one ahead, and whether AIDriver brakes for it would have to be checked. I leave the value at 35 and record the reason beside the constant, so that nobody varies it without thinking of this.

A test should build traffic on the loaded city with count equal to twice the number of blocks and check that no two cars start closer together than a car's length. It should also check that a count no larger than the number of blocks puts every car on a different block, halfway along the first leg of its loop. For a shared block, it should check that the second car faces along its own leg and stands on the opposite side. A grid of 49 blocks is worth a case if the test can load city data of that size, since that is where the stride differs from 7.

@@ -4,11 +4,13 @@
  * both start from it and then add what steers the car, which is player input with a camera and
  * dashboard for the one and an AIDriver on a block loop for the other. The scene creates the
  * objects, and the returned structs only carry plain pointers to them. Traffic takes its loops
- * from CityLayout, so the city's data has to be loaded first.
+ * from CityLayout, so the city's data has to be loaded first. Every block gets one car before any
+ * gets a second, and the cars that share a block start evenly spaced round its loop.
  */
 #include "content/CarForm.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "content/BodyModels.h"
 #include "content/CityLayout.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// A quarter of the hero car's top speed of 140 km/h.
+// A quarter of the hero car's top speed of 140 km/h. It is the same for all traffic, so that cars
+// sharing a loop roughly keep the distance they start at.
 constexpr float kTrafficCruiseKmh = 35.0f;
 
 }  // namespace
@@ -156,6 +159,56 @@
 namespace {
 // The traffic's dots on the minimap: a light grey apart from the enemies' red and the hero's cyan.
 const Color kTrafficMapColor{0.78f, 0.78f, 0.82f, 1};
+
+// Where on its loop a traffic car starts.
+struct LoopStart {
+    Vec3 position;   // at the loop's own height
+    Vec3 heading;    // along the leg the car stands on, level
+    int nextCorner;  // index in the loop of the corner that leg leads to
+};
+
+// The step from one car's block to the next car's in the row-by-row numbering. It is coprime with
+// `blocks`, so it visits every block once before it returns to the first. `blocks` must be
+// positive: the search finds no end for 0.
+int BlockStride(int blocks) {
+    int stride = 7;
+    while (std::gcd(stride, blocks) != 1) ++stride;
+    return stride;
+}
+
+// How many of `count` cars drive round the block of car `k`, that car included. The blocks repeat
+// after `blocks` cars, so these are the cars with the same remainder.
+int CarsSharingLoop(int k, int count, int blocks) {
+    return (count - 1 - k % blocks) / blocks + 1;
+}
+
+// Length of the closed loop, the leg from the last corner back to the first included.
+float LoopLength(const std::vector<Vec3>& loop) {
+    float length = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i) length += Distance(loop[i], loop[(i + 1) % loop.size()]);
+    return length;
+}
+
+// The start of car `place` (from 0) of the `sharing` cars on one loop. Place 0 is halfway along
+// the first leg, and the others follow from there at even distances round the loop.
+LoopStart StartOnLoop(const std::vector<Vec3>& loop, int place, int sharing) {
+    const float total = LoopLength(loop);
+    const float share = static_cast<float>(place) / static_cast<float>(sharing);
+    // With many cars the last ones come round to the first half of the first leg.
+    float distance = std::fmod(Distance(loop[0], loop[1]) * 0.5f + total * share, total);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const size_t next = (i + 1) % loop.size();
+        const Vec3 leg = loop[next] - loop[i];
+        const float length = leg.Magnitude();
+        // A start right on a corner belongs to the leg that leaves it.
+        if (distance < length)
+            return {loop[i] + leg * (distance / length), {leg.x, 0, leg.z}, static_cast<int>(next)};
+        distance -= length;
+    }
+    // Rounding carried the distance past the last leg, whose end is the first corner.
+    const Vec3 first = loop[1] - loop[0];
+    return {loop[0], {first.x, 0, first.z}, 1};
+}
 }  // namespace
 
 std::vector<SceneObject*> BuildTraffic(Scene& scene, int count) {
@@ -165,10 +218,13 @@
     std::vector<SceneObject*> cars;
     SceneObject* holder = scene.CreateObject("Traffic");
     const int blocks = city.rows() * city.cols();
-    // The test on blocks also keeps the remainder below from dividing by zero on an empty grid.
-    for (int k = 0; k < count && blocks > 0; ++k) {
-        // Spread the loops over the grid: a stride coprime with most grid sizes.
-        const int index = (k * 7 + 3) % blocks;
+    // An empty grid has no loop to drive on, and neither the stride nor the remainder below can be
+    // worked out for it.
+    if (blocks <= 0) return cars;
+    const int stride = BlockStride(blocks);
+    for (int k = 0; k < count; ++k) {
+        // Spread the loops over the grid; every block has a car before any gets a second one.
+        const int index = (k * stride + 3) % blocks;
         // Undoes the row-by-row numbering: on a grid of 5 by 5, car 2 gets index (2 * 7 + 3) % 25
         // = 17, which is row 3, column 2.
         const int row = index / city.cols(), col = index % city.cols();
@@ -178,18 +234,19 @@
                                   MakeMaterial("TrafficPaint" + std::to_string(k), paint));
         SceneObject* car = parts.root;
         car->transform().SetParent(&holder->transform());
-        // Halfway along the first leg, facing along it, heading for the second corner.
-        const Vec3 leg = loop[1] - loop[0];
-        // The start is raised 0.8 m over the street, and the car settles onto its springs from
-        // there. Both leg and start must be worked out before the loop is moved into the driver.
-        const Vec3 start = loop[0] + leg * 0.5f + Vec3::Up() * 0.8f;
-        car->transform().SetPositionAndRotation(start, Quat::LookRotation({leg.x, 0, leg.z}));
+        // A car alone on its block starts halfway along the first leg; cars that share the block
+        // are spread round the loop. The start must be worked out before the loop is moved into
+        // the driver.
+        const LoopStart start = StartOnLoop(loop, k / blocks, CarsSharingLoop(k, count, blocks));
+        // Raised 0.8 m over the street, and the car settles onto its springs from there.
+        car->transform().SetPositionAndRotation(start.position + Vec3::Up() * 0.8f,
+                                                Quat::LookRotation(start.heading));
         AIDriver& driver = car->AddComponent<AIDriver>();
         driver.waypoints = std::move(loop);
         driver.cruiseSpeedKmh = kTrafficCruiseKmh;
-        // Corner 0 lies behind the car at its start, so aiming for it would make the car turn
-        // round at once.
-        driver.SetWaypoint(1);
+        // The corner ahead of the car on its own leg: aiming for one behind it would make the car
+        // turn round at once.
+        driver.SetWaypoint(start.nextCorner);
         MinimapItem& dot = car->AddComponent<MinimapItem>();
         // Not in their paint: a red car would read as an enemy on the map.
         dot.color = kTrafficMapColor;
